When `update_page_tray` returns an error, the icon on screen probably keeps its earlier menu, but the tray's `shown_menu` already describes the new one. An entry the user then picks is resolved against a menu that was never shown, so it can trigger a different item or none.

After a failed update, `shown_menu` should still describe the menu the port last accepted, and a failed first show should leave it untouched too. A successful show or update, and an update of a tray that is withdrawn or has no native icon, should still bring `shown_menu` up to date. Results and error texts stay the same.

The port reports a chosen menu entry as a number only, and that number makes sense only together with the rendering it was counted in. `shown_menu` on the `PageTray` is meant to be that rendering: the opening comment of the file says that entry numbers should resolve against what is on screen. So the rule I need to hold is that, while an icon is shown, `shown_menu` and the port's menu change together or not at all.

The present code breaks that rule when something fails. `spec_of` builds the `TraySpec` and, as a side effect, assigns a new rendering to `tray.shown_menu`. `update_page_tray` calls it first, before it knows whether there is a port, whether the port has an `update_tray` function, or whether that call succeeds. Each of these three failures returns an error after the old rendering has already been overwritten.

Take a tray whose menu is Open, Quit, so Open is entry 0 and Quit is entry 1. The page inserts Save between them, and `update_tray` returns an error. The icon still offers Open and Quit, but `shown_menu` now holds Open, Save, Quit. The user picks Quit and the port reports 1, which now resolves to Save. With the new lines, `shown_menu` still holds the two-entry rendering, and 1 resolves to Quit.

A second example is a page that takes the menu away altogether. At present `spec_of` stores an empty rendering, so if the update fails, picking Open reports 0 and finds no entry at all. The menu on screen looks alive but does nothing. With the new lines the earlier rendering survives the failure, and 0 still resolves to Open. When the update succeeds, the empty rendering is stored as before, so leftover numbers from the removed menu can still resolve to nothing.

The failure is easy to miss from outside. The tray commands pass the update error back to the page, but the menu code that refreshes several trays after a menu change discards the result of `update_page_tray`. In that path nobody learns that the icon is out of step, so the record has to be right without any help from the caller.

The cause is that building the spec and recording what was shown are one step, although they belong on opposite sides of the port call. I separate them: the helper takes the tray as const and returns a small struct, `TrayShowing`, holding the spec and the rendering that its entry numbers refer to. The callers move the rendering into `shown_menu` once the port has accepted the spec. I rename the helper to `showing_of`, because it no longer returns only a spec, and the const parameter means it can't overwrite the record by accident again.

I could instead save the old rendering before the call and put it back on each error path. That is less code, but `update_page_tray` has three error returns, and every later one would have to remember the restore. Moving the checks ahead of `spec_of` would cover a missing port and a missing `update_tray`, but not an error from `update_tray` itself, which is the case where the two menus most plainly diverge. Storing the rendering after success covers all three failures with one assignment.

The early return in `update_page_tray` needs care. For a tray that is withdrawn or has no native icon, the present comment says deliberately that `shown_menu` follows the record even while the tray is not shown. There is no menu on screen to contradict in that case, so I keep the behaviour and make the assignment explicit in that branch before it returns success. Without it, separating the two steps would silently stop those trays from being refreshed.

`show_page_tray` uses the same helper, so it has to store the rendering as well. I do that after the error check on `export_tray`. Success with a null tray pointer means there is no notification area, and that still stores the rendering, as it does now. The one difference is a failed export, which leaves `shown_menu` as it was instead of filling it for a tray that never appeared. I expect no caller to depend on the filled value, since a tray that could not be shown is probably dropped.

The order matters only if an activation can arrive between the port taking the new spec and the assignment. The port header says activations come from the loop and that everything runs on the main thread, so none should be delivered inside `export_tray` or `update_tray`. I also assume that an error from `update_tray` means the icon kept its earlier menu. The header does not promise this in words, so it is worth checking against the desktop port, but it is the natural reading of a refused change.

Keeping the old rendering has a small consequence. It holds shared pointers to its nodes, so an item the page has removed stays alive, and stays charged to the page's budget, until a later update succeeds. That seems right to me: the item is still on screen and can still be chosen. The hook gets the same arguments as before, and a short comment beside that call now states which menu `entry` counts in. The comments that describe when `shown_menu` changes have to be corrected too.

A test should show a tray with two entries, insert one between them, make the port's `update_tray` fail, and check that the error is returned and that entry 1 still leads to the original second node. A following successful update should then make entry 1 lead to the inserted node. Two more cases are worth pinning: a port with no `update_tray` returns its present message and leaves `shown_menu` alone, and a tray without a native icon still has `shown_menu` refreshed by an update that returns success.

@@ -1,9 +1,11 @@
 /*
- * Shows pages' tray icons through the port. spec_of turns a PageTray record into a TraySpec,
- * rendering its menu anew into shown_menu so that entry numbers the port reports resolve against
- * what is on screen. show_page_tray exports the tray with signals that hold the app and the tray
- * only weakly. update_page_tray shows the record again after a change. withdraw_page_tray marks
- * the tray withdrawn, which makes late signals from the port drop out.
+ * Shows pages' tray icons through the port. showing_of turns a PageTray record into a TraySpec
+ * and the menu rendering that the spec's entry numbers refer to. While the tray is shown, that
+ * rendering becomes its shown_menu only once the port has taken the spec, so that entry numbers
+ * the port reports resolve against what is on screen, also after a change that failed.
+ * show_page_tray exports the tray with signals that hold the app and the tray only weakly.
+ * update_page_tray shows the record again after a change. withdraw_page_tray marks the tray
+ * withdrawn, which makes late signals from the port drop out.
  */
 #include "platform/shell/pages/page_trays.h"
 
@@ -14,21 +16,30 @@
 namespace shell {
 namespace {
 
-// The TraySpec that the tray's record gives, its menu rendered anew.
-TraySpec spec_of(resources::PageTray& tray) {
+// One showing of a tray: the spec for the port, and the rendering that the spec's entry numbers
+// refer to.
+struct TrayShowing {
   TraySpec spec;
+  resources::MenuRendering menu;
+};
+
+// The showing that the tray's record gives, its menu rendered anew. The record stays as it is:
+// the caller stores the rendering in shown_menu when the showing has taken effect.
+TrayShowing showing_of(const resources::PageTray& tray) {
+  TrayShowing showing;
+  TraySpec& spec = showing.spec;
   spec.id = tray.id;
   spec.tooltip = tray.tooltip;
   spec.title = tray.title;
   if (tray.icon) spec.icon = resources::copy_of(tray.icon->image);
   spec.visible = tray.visible;
-  // Without a menu, shown_menu becomes an empty rendering, so entry numbers from an earlier menu
-  // can resolve to nothing.
-  tray.shown_menu = tray.menu ? resources::render_menu(tray.menu) : resources::MenuRendering{};
-  spec.menu = tray.shown_menu.spec;
+  // Without a menu the rendering stays empty, so once it is stored, entry numbers from an earlier
+  // menu can resolve to nothing.
+  if (tray.menu) showing.menu = resources::render_menu(tray.menu);
+  spec.menu = showing.menu.spec;
   // Without a menu a left click has nothing to open: it reaches the page.
   spec.menu_on_left_click = tray.menu_on_left_click && tray.menu;
-  return spec;
+  return showing;
 }
 
 std::string_view button_name(TrayClick::Button button) {
@@ -53,6 +64,7 @@
       // A signal after the app or the tray is gone, after withdrawal, or without a hook is
       // dropped.
       if (!state || !held || held->withdrawn || !on_menu_entry) return;
+      // `entry` counts in held->shown_menu, the rendering of the menu that the port last took.
       on_menu_entry(AppHandle{state}, *held, entry);
     });
   };
@@ -79,8 +91,10 @@
                         TrayMenuChosen on_menu_entry) {
   auto port = port_of(app);
   if (!port) return std::unexpected(port.error());
-  auto shown = (*port)->export_tray((*port)->self, spec_of(*tray), signals_for(app, tray, std::move(on_menu_entry)));
+  TrayShowing showing = showing_of(*tray);
+  auto shown = (*port)->export_tray((*port)->self, showing.spec, signals_for(app, tray, std::move(on_menu_entry)));
   if (!shown) return std::unexpected(shown.error());
+  tray->shown_menu = std::move(showing.menu);
   // native may be null where there is no notification area; later updates and withdrawal then skip
   // the port.
   tray->native = *shown;
@@ -88,14 +102,21 @@
 }
 
 Result<> update_page_tray(const AppHandle& app, resources::PageTray& tray) {
-  // The spec is built before the checks, so shown_menu follows the record even while the tray is
-  // not shown.
-  const TraySpec spec = spec_of(tray);
-  if (tray.withdrawn || tray.native == nullptr) return {};
+  TrayShowing showing = showing_of(tray);
+  if (tray.withdrawn || tray.native == nullptr) {
+    // No menu is on screen that shown_menu could contradict: it follows the record even while the
+    // tray is not shown.
+    tray.shown_menu = std::move(showing.menu);
+    return {};
+  }
+  // After any error from here on, the icon keeps its earlier menu, and shown_menu stays with it.
   auto port = port_of(app);
   if (!port) return std::unexpected(port.error());
   if (!(*port)->update_tray) return fail("this desktop can't change a tray icon");
-  return (*port)->update_tray(tray.native, spec);
+  auto updated = (*port)->update_tray(tray.native, showing.spec);
+  if (!updated) return std::unexpected(updated.error());
+  tray.shown_menu = std::move(showing.menu);
+  return {};
 }
 
 void withdraw_page_tray(const AppHandle& app, resources::PageTray& tray) {
